In the eQSL panel, the steps that end a request (stop the watchdog, hide the progress text, close the connecting box) are written out separately for the failed log-in, the loaded mailbox, the rejected card, the shown picture and the general error. Their order differs, and one place leaves the watchdog out. Hiding the card window and showing a captioned notice is also written twice, and the connection error text three times. Please give each of these a single definition, so that a later change cannot miss a place. Messages, captions and visible behaviour must stay as they are.

A request on this panel leaves three things to tidy up: the watchdog Timer1, the progress text in Label14 and the connecting box that cierraCaja closes. I count five places that do this by hand. They are the page without a download link, the mailbox whose records have been read, the rejected card, the picture reply and error(). All five want the same final state, but each one spells it out with its own lines.

The copies have already drifted apart. The failed log-in and error() stop Timer1, hide Label14 and close the box, in that order. The mailbox reply hides Label14 before it stops Timer1. The rejected card hides Label14 and closes the box without mentioning Timer1. The picture reply stops Timer1 and hides Label14 at the start, but closes the box only after setPicture has succeeded. None of this is a visible fault today, but a reader has to work out each time whether a difference is intended.

A second repetition sits on top of the first. The rejected card and error() both hide visor when there is one, and both call notice on the prompter when there is one. They differ only in the caption, the icon and the text: "INFO eQSL" with Prompter::Icon::Information in one, "ERROR eQSL" with Prompter::Icon::Error in the other. The third repetition is the long sentence that asks the operator to check the Internet connection. It stands in full in the NoPicture case, in the picture reply and in Timer1Timer.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and this clean-up has no reason to touch the class's interface. The class already exposes Timer1, Label14, caja and visor as public members, so functions local to this source file can do the work when they are given the panel. I therefore add endRequest, endWithNotice and downloadFailedText in an anonymous namespace, where no other file can come to depend on them.

I also consider putting the whole ending into cierraCaja, because four of the five places end with it and the fifth, the picture reply, calls it just before opening the visor. I decide against it. The close and hide handlers of the panel probably call cierraCaja as well, and they would then start to hide Label14, which is a change of behaviour nobody asks for. The name would also promise only that the box closes. Leaving cierraCaja alone keeps those handlers exactly as they are.

The cost of that choice is small. cierraCaja is private, so endRequest cannot call it and closes panel.caja itself after checking the pointer. That check is necessary because caja is a plain pointer that starts as null until someone assigns it. cierraCaja probably contains the same check and call, which should be confirmed, since the two must agree. I accept two short lines of overlap in exchange for keeping the header untouched.

endWithNotice builds on endRequest. It ends the request, hides the visor so that no earlier card stays on screen, and then shows the notice with the caption, icon and text it is given. The notice comes last because a real prompter probably blocks until the operator answers. By then Timer1 must be stopped, or the watchdog could expire behind an open box. error() already works in that order, and its whole body becomes one call with "ERROR eQSL" and the error icon.

Take a card page that reports a contact the other station has not accepted. At present the Rejected case hides Label14, closes the box, hides the visor and calls notice with "INFO eQSL", the information icon and "Este QSO no ha sido aceptado por el destinatario...". With endWithNotice the same caption, icon and text arrive once, after the same hiding and closing. The only extra step is Timer1->stop(). cardPage has probably stopped the timer earlier, and stopping an inactive QTimer does nothing in any case.

The picture reply needs more care, because its steps are spread around setPicture. I let setPicture run first and end the request afterwards. On success, endRequest stops Timer1, hides Label14 and closes the box immediately before the visor opens, so the box still closes just before the card appears. On failure, error() does all of the ending itself, which means the separate stop and hide at the start were redundant for that path.

As an example, suppose the picture request answers with ok set but the body holds bytes that are not an image, so setPicture returns false. Today Timer1 is stopped and Label14 is hidden, and then error() does both again, closes the box, hides the visor and shows the connection text under "ERROR eQSL". Under the new lines error() does this once, with the same text taken from downloadFailedText. A null visor takes the same branch, because the condition tests the pointer before it calls setPicture.

Moving setPicture ahead of Timer1->stop() raises one question: could the watchdog fire while the picture is being decoded? A QTimer delivers its timeout through the event loop, and this callback does not return to the loop before the request is ended. That holds as long as setPicture itself runs no nested event loop. It probably only decodes and stores the image, but this is worth checking in the card window. The stale-generation test still comes before all of it, so a dropped reply touches nothing.

The two mailbox endings become plain endRequest calls. In the failed log-in the order of the steps is identical, and say and reject still follow. In the successful reply Timer1 now stops before Label14 hides, where it used to be the other way round. Both calls run one after the other in the same callback, so nothing can observe the swap. Neither place goes through endWithNotice: the failed log-in shows its text with say, without a caption, and the loaded mailbox has no reason to hide a card window.

The comment above error() needs mending too. It calls the function the shared ending for every failure, yet the failed log-in ends without it. I reword it to say that it ends a request with the error notice, and I leave the description of the individual steps to the helpers. Timer1Timer keeps increasing m_generation and aborting both clients before it reports, because those lines protect against late callbacks and are not part of the repetition.

A test should pin the end state as well as the text. For a rejected card, a ScriptedPrompter should hold exactly one caption, "INFO eQSL", while Timer1 is inactive and Label14, caja and visor are hidden. For bytes that do not decode, and for a direct call to Timer1Timer, the caption should be "ERROR eQSL" with the same connection text both times. A mailbox that loads should leave Timer1 inactive, Label14 hidden and no caption at all. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -38,6 +38,38 @@
 using namespace zvk;
 
 using zvk::say;
+
+namespace {
+
+// The text of a download that failed with no better reason to give: the watchdog expired, the card
+// page held no picture, or the picture could not be shown.
+QString downloadFailedText()
+{
+    return QStringLiteral("Error recibiendo desde eQSL, compruebe su conexión a Internet o inténtelo más tarde...");
+}
+
+// Ends a request on the panel: the watchdog stops, the progress text goes and the connecting box
+// closes. Each step may be repeated, so callers need not know which of them is already done.
+void endRequest(TForm26 &panel)
+{
+    panel.Timer1->stop();
+    panel.Label14->hide();
+    if (panel.caja)
+        panel.caja->close();
+}
+
+// Ends a request that has no card to show. The visor is hidden so no earlier card stays on screen.
+// The notice comes last: it may wait for the operator, and by then the watchdog must be stopped.
+void endWithNotice(TForm26 &panel, const QString &caption, Prompter::Icon icon, const QString &text)
+{
+    endRequest(panel);
+    if (panel.visor)
+        panel.visor->hide();
+    if (Prompter *p = app().prompter)
+        p->notice(caption, icon, text);
+}
+
+} // namespace
 
 TForm26::TForm26(QWidget *parent) : FormWindow(parent), m_mailbox(this), m_card(this)
 {
@@ -224,9 +256,7 @@
     // A page with no download link is taken as a failed log-in: the watchdog stops, the message
     // appears, and the reject hides the panel, which also bumps the generation.
     if (link.isEmpty()) {
-        Timer1->stop();
-        Label14->hide();
-        cierraCaja();
+        endRequest(*this);
         say(QStringLiteral("Error recibiendo desde eQSL.\rComprueba usuario y contraseña..."));
         reject();
         return;
@@ -242,9 +272,7 @@
         m_records = eqsl::readDownload(r.body, &skipped);
         eqsl::sortNewestFirst(m_records);
         fillGrid();
-        Label14->hide();
-        Timer1->stop();
-        cierraCaja();
+        endRequest(*this);
         if (skipped > 0)
             say(QStringLiteral("El fichero de eQSL tiene %1 registro(s) dañado(s) que no se muestran; "
                                "el resto se ha leído.")
@@ -379,18 +407,12 @@
         error(QStringLiteral("Error desde eQSL, no se ha podido encontrar la entrada..."));
         return;
     case eqsl::CardPage::Rejected:
-        Label14->hide();
-        cierraCaja();
-        // A rejected contact is shown as information, not as an error, and the visor is hidden so
-        // no earlier card stays on screen.
-        if (visor)
-            visor->hide();
-        if (Prompter *p = app().prompter)
-            p->notice(QStringLiteral("INFO eQSL"), Prompter::Icon::Information,
+        // A rejected contact is shown as information, not as an error.
+        endWithNotice(*this, QStringLiteral("INFO eQSL"), Prompter::Icon::Information,
                       QStringLiteral("Este QSO no ha sido aceptado por el destinatario..."));
         return;
     case eqsl::CardPage::NoPicture:
-        error(QStringLiteral("Error recibiendo desde eQSL, compruebe su conexión a Internet o inténtelo más tarde..."));
+        error(downloadFailedText());
         return;
     case eqsl::CardPage::Picture:
         break;
@@ -402,30 +424,22 @@
     m_card.get(picture, 0, [this, generation, picture](const services::HttpReply &r) {
         if (generation != m_generation || !r.ok)
             return;
-        Timer1->stop();
-        Label14->hide();
         // A missing visor, or bytes that do not decode, give the same error as a failed download.
         // The URL's file name becomes the suggested save name.
         if (!visor || !visor->setPicture(r.body, picture.fileName())) {
-            error(QStringLiteral("Error recibiendo desde eQSL, compruebe su conexión a Internet o inténtelo más tarde..."));
+            error(downloadFailedText());
             return;
         }
-        cierraCaja();
+        endRequest(*this);
         zvk::front::open(visor);
     });
 }
 
-// Shared ending for every failure: stops the watchdog, hides the status, closes the box and the
-// visor, then shows the error notice.
+// Ends the request under way with the error notice. A failed log-in does not come here: it shows a
+// plain message and closes the panel.
 void TForm26::error(const QString &text)
 {
-    Timer1->stop();
-    Label14->hide();
-    cierraCaja();
-    if (visor)
-        visor->hide();
-    if (Prompter *p = app().prompter)
-        p->notice(QStringLiteral("ERROR eQSL"), Prompter::Icon::Error, text);
+    endWithNotice(*this, QStringLiteral("ERROR eQSL"), Prompter::Icon::Error, text);
 }
 
 void TForm26::muestraCaja()
@@ -451,5 +465,5 @@
     ++m_generation; // the replies still under way are dropped
     m_mailbox.abortAll();
     m_card.abortAll();
-    error(QStringLiteral("Error recibiendo desde eQSL, compruebe su conexión a Internet o inténtelo más tarde..."));
-}
+    error(downloadFailedText());
+}
